The publisher's address in the player window can be used in one way: clicking it when it is a link. If the shell cannot open the page, nothing happens and the user is left with text that cannot be selected. An address shown as plain text cannot be used at all. Please give the address a context menu that copies it and, for a link, also opens it. It should answer a right click and also the keyboard's menu key, unless the key is pressed in the movie. A failed open or copy should be reported on the status line.

The window treats the publisher's address as something to click and nothing more. `OpenLink` checks that `link_` is not empty and hands it to `ShellExecuteA`, and `OnMessage` handles the wheel and the link colour, but no branch there offers another way to use the address. The control is a static one, judging by the `WM_CTLCOLORSTATIC` branch, so its text cannot be selected with the mouse either.

The weakest spot is failure. `ShellExecuteA` reports its outcome through its return value, where anything of 32 or less is an error, and `OpenLink` discards that value. On a machine with no program associated with web addresses the call can return 31, and today the user clicks, sees nothing change and has no hint of what went wrong. With the new check, 31 puts a sentence on the status line saying that the page cannot be opened and that a right click copies the address. A return of 42 means success and leaves the status line alone, as it does now.

That sentence only makes sense if copying exists, so the menu and the report belong together. The menu has up to two entries. "Copy Address" is there whenever there is an address, and "Open in Browser" is there when `link_` is not empty. The open entry is marked as the default, because it does what a plain click does.

I have to decide which text gets copied. The window holds two forms: `settings_.publisherUrl`, which is what the publisher typed, and `link_`, which `LinkTarget` derives from it and which carries a scheme even when the typed text is a bare host name. Someone who copies a link wants to paste it into a browser or a mail, so the copy takes `link_` when there is one. Otherwise it takes the typed text, which is the only form left. If both are empty there is nothing to copy, and the message goes unhandled, as it does today.

`WM_CONTEXTMENU` arrives with the originating window in `wParam` and a screen point in `lParam`. I could compare `wParam` with the address control, as the cursor branch does, but that depends on the control receiving mouse messages itself. A static control that does not ask for notifications lets the mouse fall through to the dialog, and then `wParam` would be the dialog. Testing the point against the control's rectangle works in both situations, so I use that for the mouse.

Take an address control whose screen rectangle runs from 280 to 480 across and from 390 to 404 down. An `lParam` of 0x0190012C decodes to x 300 and y 400, which lies inside, so the menu opens at that point. With x 500 instead, the point is outside and `OnMessage` answers false, leaving the message to default handling. Under the present code both cases end in that default handling.

The keyboard has no pointer position, so the system sends -1 for both coordinates. I compare the decoded halves with -1 rather than the whole `lParam`, because then the width of `LPARAM` does not matter. In that case the menu opens at the left edge and bottom of the control, which is (280, 404) in the example. One ambiguity remains: a real right click at exactly (-1, -1), on a monitor above and to the left of the main one, looks like the keyboard. That costs at most a menu in an unexpected place, and the message itself gives no way to tell the two apart.

The keyboard request comes from whichever window has the focus, and it probably bubbles up to the dialog through the default window procedure. For a focused button it is reasonable to offer the address menu, since the address is the only thing in the dialog that has one. The movie is different, because it takes keys of its own, and a menu for the publisher's address would be a surprise there. So when `wParam` is the movie view's window, the branch declines. A right click over the movie is declined by the same test, which is also right.

The wheel branch already decodes a screen point from `lParam`, with casts to `short` that keep negative coordinates on a second monitor correct. The menu needs exactly the same decoding, and getting the sign wrong in a second copy is an easy mistake. I therefore move the expression into a small helper, `ScreenPoint`, and let both branches call it. The wheel gets the same `POINT` as before: 0x0190012C still gives (300, 400), and a low half of 0xFF38 still gives -200.

For the menu itself I ask `TrackPopupMenu` to return the choice with `TPM_RETURNCMD` and to send no notifications with `TPM_NONOTIFY`. The alternative is to let the choice arrive as `WM_COMMAND`, but then the command numbers would share a space with the dialog's control ids, and resource ids belong in the resource header. With the returned value, the numbers 1 and 2 are local to this menu and cannot be mistaken for `IDOK` and `IDCANCEL`. A return of 0 means the user dismissed the menu, and then nothing is opened or copied.

Copying follows the usual ownership rule of the clipboard. The text goes into a movable global block of its length plus one byte for the terminator, so a 24-character address takes 25 bytes. After a successful `SetClipboardData` the system owns the block; on every other path the helper frees it. I use `CF_TEXT` because the strings here go through the ANSI functions, and Windows converts it to Unicode for programs that ask for that.

`OpenClipboard` can fail while another program holds the clipboard. I do not retry in a loop, because that would freeze the window for a rare case that a second attempt by the user settles. The failure is reported on the status line instead. A successful copy says nothing, since the status line may be showing why the movie cannot play, and that is worth more than a confirmation. A failure does replace whatever is there, because it is the newest answer to something the user just did.

The dialog procedure's answer matters too. `OnMessage` returns true when it has handled a message and passes the answer through `*result`. For the menu I set it to `TRUE`, so that the dialog manager does not go on to its own handling after the menu has closed, and I do this even when the user dismisses the menu. The helpers are free functions in the unnamed namespace, because they need only a window handle, a point, a string and whether the address is a link, and the class declaration can stay as it is.

A test should pin down what can be observed without a person at the screen. Sending `WM_CONTEXTMENU` with a point outside the address, or with the movie's window in `wParam`, should return without opening a menu. With a menu open, choosing the copy entry should leave the link form of a bare host name on the clipboard and the typed form of an address that is not a link. Holding the clipboard open from another window during the copy should produce the failure text. It is also worth checking that a wheel turn over the movie still reaches it, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and puts a movie view where the placeholder was. The Apply button puts the page back either as
  * the Active Desktop wallpaper or as a live wallpaper started from the player. OnMessage gives the
  * address a hand cursor and link colour only when it is a link, and forwards wheel turns over the
- * movie to it.
+ * movie to it. A right click on the address, or the menu key outside the movie, opens a menu that
+ * copies the address and, when it is a link, opens it.
  */
 #include "player/player_window.h"
 
@@ -18,6 +19,8 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace ww::player {
 
 namespace {
@@ -27,6 +30,68 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::string p = prefix;
     return text.size() >= p.size() && EqualsNoCase(text.substr(0, p.size()), p);
+}
+
+// The choices of the address's menu. TrackPopupMenu returns them and sends no WM_COMMAND, so they
+// cannot be mistaken for control ids; 0 is its answer for a menu dismissed.
+enum AddressCommand : UINT { kOpenAddress = 1, kCopyAddress = 2 };
+
+// The screen point a wheel or menu message packs into its lParam. Both halves are signed: a
+// monitor left of or above the main one has negative coordinates.
+POINT ScreenPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where the address's menu opens for a WM_CONTEXTMENU; false when the pointer is not over the
+// address. The keyboard sends -1, -1, and the menu then opens just below the address.
+bool AddressMenuPoint(HWND address, LPARAM lParam, POINT* at) {
+    RECT r{};
+    if (!address || !GetWindowRect(address, &r))
+        return false;
+    *at = ScreenPoint(lParam);
+    if (at->x == -1 && at->y == -1) {
+        *at = POINT{r.left, r.bottom};
+        return true;
+    }
+    return PtInRect(&r, *at) != FALSE;
+}
+
+// Shows the address's menu and waits for the choice: an AddressCommand, or 0 for none. Opening is
+// offered only for a link, and is the default there as it is what a click does.
+UINT AskAddressCommand(HWND owner, POINT at, bool isLink) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    if (isLink) {
+        AppendMenuA(menu, MF_STRING, kOpenAddress, "&Open in Browser");
+        SetMenuDefaultItem(menu, kOpenAddress, FALSE);
+    }
+    AppendMenuA(menu, MF_STRING, kCopyAddress, "&Copy Address");
+    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Replaces the clipboard's contents with text; false when the clipboard would not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // The caller owns the font returned. Null when the control has no font set or its LOGFONT cannot
@@ -209,8 +274,14 @@
 }
 
 void PlayerWindow::OpenLink() {
-    if (!link_.empty())
+    if (link_.empty())
+        return;
+    HINSTANCE opened =
         ShellExecuteA(hwnd(), "open", link_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute answers a value of 32 or less for a failure.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32)
+        SetItemText(IDC_APPLY_STATUS,
+                    "The page cannot be opened. Right-click the address to copy it.");
 }
 
 bool PlayerWindow::OnCommand(int id, int code, HWND) {
@@ -247,13 +318,30 @@
     if (message == WM_MOUSEWHEEL && movie_.hwnd()) {
         // The wheel comes to the window with the keyboard; over the movie it
         // is the movie's.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT at = ScreenPoint(lParam);
         RECT r{};
         if (GetWindowRect(movie_.hwnd(), &r) && PtInRect(&r, at)) {
             SendMessageA(movie_.hwnd(), WM_MOUSEWHEEL, wParam, lParam);
             *result = 0;
             return true;
         }
+    }
+    if (message == WM_CONTEXTMENU) {
+        // What is copied is what a browser takes: the link when there is one, else the address
+        // as typed.
+        const std::string& address = link_.empty() ? settings_.publisherUrl : link_;
+        // The movie has its own use for the keyboard, so the menu key there is left alone.
+        const bool fromMovie = movie_.hwnd() && reinterpret_cast<HWND>(wParam) == movie_.hwnd();
+        POINT at{};
+        if (address.empty() || fromMovie || !AddressMenuPoint(Item(IDC_ADDRESS), lParam, &at))
+            return false;
+        const UINT chosen = AskAddressCommand(hwnd(), at, !link_.empty());
+        if (chosen == kOpenAddress)
+            OpenLink();
+        else if (chosen == kCopyAddress && !CopyToClipboard(hwnd(), address))
+            SetItemText(IDC_APPLY_STATUS, "The address cannot be copied. Please try again.");
+        *result = TRUE;
+        return true;
     }
     if (message == WM_CTLCOLORSTATIC && !link_.empty() &&
         reinterpret_cast<HWND>(lParam) == Item(IDC_ADDRESS)) {
